When the whole-acquisition test fails, its output says too little about where things went wrong. A cancelled acquisition reports just that it did not end by itself, a failed one gives a single code, and a wrong section count hides which sections the host did get. A refused opening or simulator command has no explanation at all. These failures should show what the driver sent the host, how long a failed acquisition took, and the record the later checks judge. The run depends on several simulated parts, so the output should help tell which one misbehaved. What the test accepts must stay the same.

The test drives a complete acquisition and then checks the outcome, but most of its checks report little beyond a comparison. If `bench.open()` does not return 1, gtest prints the compared expression with the two numbers and nothing that explains them. If `unit.send` fails, it prints the expression and the fact that it was false, without the text that was to be played. Both failures happen before any image exists, and neither output says in words which step was being attempted.

The checks after `bench.acquire()` are the weaker spot. When the Escape rescue fires, the message is just "the acquisition did not end by itself". That is the same text whether the driver never saw a line or stalled in the middle of a scan. When `result` is not 1, the message holds `bench.no_image_code()`. That helper returns -1 both when no image message arrived and when the last one did carry an image, so "code -1" is ambiguous. The check on `image_messages()` has no message of its own.

The host window already keeps what I need: it records every driver message with its `wParam` and `lParam`, and `preview_values()` gives the values of the preview messages in order. So I format that recording into text and attach it to the three checks that judge the outcome. I print the number of preview messages and the last value instead of each one, because a scan can probably send many of them and they would bury the rest. The other messages are listed one by one with their numbers and raw values. I do not interpret `wParam` or `lParam`, since a wrong interpretation in a failure message is worse than a plain number.

I also measure the time around `bench.acquire()`. An acquisition that fails almost at once and one that fails after a long wait probably have different causes, and the result alone does not separate them. The elapsed time goes into the message for a wrong `result`. The rescue message states the limit from `kRescueAfter` instead, because in that case the limit determines the duration. I take the second clock reading before `rescue.disarm()`, so joining the rescue thread does not count towards the acquisition.

Take a run in which nothing reaches the host until the rescue presses Escape. Today the output is "the acquisition did not end by itself". With the new lines it continues with "within 60 s" and a line "preview messages: 0", which points at the start of the chain rather than at the image. For a driver that reports failure with one image message of `wParam` 0 and `lParam` 5, today's text is "code 5". The new text keeps that code, adds the seconds, and lists "message 1624: wParam 0, lParam 5" below it.

For the record I use `SCOPED_TRACE` rather than a message on each check. The checks on the program, the section count and the sections all judge the same record, and so indirectly do the image checks that follow. A trace covers them all from one place, including checks made inside a shared helper that accepts no message from its caller. For the driver messages I prefer explicit text, because they matter to the three outcome checks and would be noise on a section that is merely misplaced.

Suppose the host's record has only two sections, both 550 wide. Today `ASSERT_EQ(record.section_count, 3)` shows 2 against 3 and ends the test, so the loop that would show starts and widths never runs. With the trace, the same failure also prints "record: program 29, valid 1, 2 sections: 550 at 0, 550 at 600", assuming `valid` is 1. That shows at once that the 450-line section is missing.

The formatter must not cause trouble of its own when the record is bad, which is exactly when its output is read. `section_count` is a signed 16-bit field and the record has room for `kMaxSections` entries, so I print the count as it stands but clamp the number of entries I read to the range 0 to `kMaxSections`. `program` is an 8-bit value that a stream would print as a character, so I convert it to `int`. With no preview messages there is no last value, so that part of the text is left out.

No compared value changes, nor does the order of the checks, so a run that passes today should pass with these lines too. The command sent to the simulator is the same string, only held in a variable so that the failure message can quote it. In the section loop I put the word "section" before the index, because a bare number after a failed comparison is easy to misread. The new text needs no separate test: it does not influence any verdict, and its formatting can be checked by temporarily giving one expectation a wrong value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 constexpr const char* kWidthList = "450,550,550";
 constexpr const char* kGapList = "10,100,100";
 
+// What the driver has sent the host window, for the text of a failed check: how many
+// previews came, and each other message (1624: image, 1626: raw image) with its values.
+std::string describe_messages(const testing::AcquisitionBench& bench) {
+    const std::vector<long> previews = bench.host().preview_values();
+    std::ostringstream out;
+    out << "\npreview messages: " << previews.size();
+    if (!previews.empty()) out << ", the last with lParam " << previews.back();
+    for (const testing::HostMessage& m : bench.messages()) {
+        if (m.message == testing::kPreviewMessage) continue;
+        out << "\nmessage " << m.message << ": wParam " << m.wparam << ", lParam " << m.lparam;
+    }
+    return out.str();
+}
+
+// The record as the host got it; a count out of range is shown but not followed.
+std::string describe_record(const AcquisitionRecord& record) {
+    std::ostringstream out;
+    out << "record: program " << int(record.program) << ", valid " << record.valid << ", "
+        << record.section_count << " sections";
+    const int listed = std::clamp<int>(record.section_count, 0, kMaxSections);
+    for (int k = 0; k < listed; ++k) {
+        const ImageSection& section = record.sections[k];
+        out << (k == 0 ? ": " : ", ") << section.width << " at " << section.start;
+    }
+    return out.str();
+}
+
 TEST(Kv80Acquisition, ImageHasTheSectionsOfTheReportedProgram) {
     testing::AcquisitionBench bench("Kv80SR.dll");
     bench.registry().set_user_text(kPano, "COM", "1");
@@ -43,29 +72,36 @@
     bench.registry().set_user_dword(kCard, "Rotation", 1);
     bench.registry().set_user_text(kCard, "Widths", kWidthList);
     bench.registry().set_user_text(kCard, "Gaps", kGapList);
-    ASSERT_EQ(bench.open(), 1);
+    ASSERT_EQ(bench.open(), 1) << "the driver did not open with the adaptation module";
     UnitCommandLine unit;
     ASSERT_TRUE(unit.ready()) << "COM2 is not mapped to the unit simulator";
     // The pause lets the module open and flush its port before the frames come.
-    ASSERT_TRUE(unit.send("wait 600;exposure " + std::to_string(kProgramCode) + " 170 110 112"));
+    const std::string commands =
+        "wait 600;exposure " + std::to_string(kProgramCode) + " 170 110 112";
+    ASSERT_TRUE(unit.send(commands)) << "COM2 did not take \"" << commands << "\"";
 
     EscapeLater rescue(kRescueAfter);
+    const auto started = std::chrono::steady_clock::now();
     const int result = bench.acquire();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     rescue.disarm();
-    ASSERT_FALSE(rescue.pressed()) << "the acquisition did not end by itself";
-    ASSERT_EQ(result, 1) << "code " << bench.no_image_code();
-    EXPECT_EQ(bench.host().image_messages(), 1);
+    ASSERT_FALSE(rescue.pressed()) << "the acquisition did not end by itself within "
+                                   << kRescueAfter.count() << " s" << describe_messages(bench);
+    ASSERT_EQ(result, 1) << "code " << bench.no_image_code() << " after " << took.count() << " s"
+                         << describe_messages(bench);
+    EXPECT_EQ(bench.host().image_messages(), 1) << describe_messages(bench);
 
     // The host's copy lists the sections as they lie in the image, from its left edge:
     // a forward scan puts the first section acquired at the right.
     const std::vector<int> image_widths(kWidths.rbegin(), kWidths.rend());
     const AcquisitionRecord record = bench.record();
+    SCOPED_TRACE(describe_record(record));
     EXPECT_EQ(record.program, 29);
     ASSERT_EQ(record.section_count, 3);
     const int starts[] = {0, 600, 1200};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(record.sections[k].start, starts[k]) << k;
-        EXPECT_EQ(record.sections[k].width, image_widths[k]) << k;
+        EXPECT_EQ(record.sections[k].start, starts[k]) << "section " << k;
+        EXPECT_EQ(record.sections[k].width, image_widths[k]) << "section " << k;
     }
     EXPECT_EQ(bench.size().first, 1650);
     const testing::DeliveredImage image(bench.image());
